The SCI receiver's IDLE timing assumes that every frame ends in a good stop bit and that nothing disturbs the wait afterwards. After a long break, IDLE comes due while the line is still at space. A rejected start-bit glitch does not restart the wait, and neither does switching the receiver off and on. A change of BAUD or frame length leaves it at the old character time. IDLE should mean a full character time of mark, seen by the running receiver at the current settings, so that programs relying on idle-line detection behave as on a chip. The next-event estimate should agree.

The idle wait is held in a single number, `idleAt_`, which is set when a frame completes. Today it is `stopSample + (0.5 + rxBits_) * rxBit_`: half a bit to finish the stop bit, then one frame length of mark. That is right for an ordinary 8N1 frame followed by silence, but the formula never asks whether the line is actually at mark. The receiver loop probably raises IDLE once that point is reached with no falling edge before it, and I need to confirm that before relying on it.

A break shows the problem best. Take BAUD $33, which gives 1664 cycles per bit, and a break that starts at cycle 0 and holds space for 40000 cycles. The stop-bit sample falls at 15808 and reads space, so the frame has a framing error. The present formula then gives 15808 + 17472 = 33280, a point where the line is still low. A line stuck at space has no falling edge either, so nothing contradicts the wrong deadline.

What I want is for the count to start where the line returns to mark. In the example that is cycle 40000, so IDLE is due at 40000 + 16640 = 56640. With a good stop bit I keep the half bit plus a full frame. The bracketed sum there is still 17472 cycles at this rate, so ordinary traffic keeps its present timing.

`SerialLine` offers `levelAt`, `nextFallingEdge` and `busyUntil`, but no search for a rising edge. Adding one to the line class would be natural, but this work should stay inside the SCI. The two existing queries are enough: if the line is at space at some point, the level changes just once before the next falling edge, from space to mark. If no falling edge is queued, the line is at mark once everything queued has gone out, which is what `busyUntil` reports.

That makes a halving search possible, and I put it in a file-local `markFrom`. Stepping along in sixteenths of a bit would be closer to the hardware, but a long break at a fast rate would take a great many steps, and the result would be rounded to the step. Halving until no `double` lies between the two ends takes a few dozen queries at most and lands on the transition as `levelAt` computes it. When the line is already at mark, the function returns its starting point straight away.

The second case is the glitch branch. When the sample in the middle of the supposed start bit reads mark, the code moves `rxSearchFrom_` and continues, leaving `idleAt_` alone. Suppose a good frame starts at cycle 0, so idle is due at 33280, and a 500-cycle pulse of space begins at 25000. The pulse is rejected at 25832, yet the old deadline of 33280 survives. I restart the count at the rejecting sample, where the line is known to be at mark, which gives 42472.

That restart also keeps the deadline from being overdue when the glitch is dealt with. The branch runs only after `stopSample` has been reached, which for this pulse is 40808. A full character counted from the middle of the rejected bit always ends one bit time after that sample at unchanged settings, so the new deadline is still ahead of the sample.

The third case is the receiver enable. Setting RE from clear resets `receiving_` and `rxSearchFrom_`, but a deadline from before the switch-off stays in place. With the same good frame, clearing RE at 20000 and setting it at 50000 leaves 33280 as the deadline, already in the past, so IDLE could appear at once although the receiver has watched nothing since. The count should begin at the first mark at or after the enable, which on a quiet line makes IDLE due at 66640. I do not arm the detector there, so enabling a receiver with no count outstanding does not start one.

The last two cases are register writes. A BAUD write stores the value and returns, and an SCCR1 write does the same with its mask, so a count already running keeps the old character time. I treat the count as a number of bits still to go: the remaining cycles are scaled by the ratio of new to old bit time, and a change of frame length adds or takes away one bit at the current rate.

For the good frame above, writing $A2 at cycle 24960 leaves five bits of the wait. At 256 cycles per bit that is 1280 cycles, so idle becomes due at 26240 instead of 33280. Switching from 10-bit to 11-bit frames at the same moment, with BAUD untouched, moves the deadline to 34944 instead. If the line is still in a break when the write comes, the scaling starts at the return to mark, so the length of the space is not rescaled with it.

Rounding needs some care because `nextEvent` rounds the deadline up to a whole cycle, and a tiny excess would push it one cycle later. Writing the same settings again therefore returns the deadline untouched, and the scaling multiplies before it divides so that whole-cycle answers stay whole. Shortening the frame at the very end of a count could leave a negative remainder, so I clamp it at zero.

`nextEvent` needs to follow the same rule. At present it offers `idleAt_` whenever the receiver is enabled and the detector is armed, even in the middle of a frame. If a second frame is on the line when the first one's deadline passes, the function can return a cycle that has already gone by, although nothing happens there. I leave the idle deadline out while `receiving_` is true, and also when a falling edge arrives at or before it. In both cases the frame or glitch that follows decides when the next count starts.

The half-finished state held during a frame needs no special treatment. A BAUD write in mid-frame may rescale a deadline that no longer matters, but a completed frame or a rejected glitch sets it again from the registers then in force. The same goes for writes while the receiver is off, because switching it on replaces the deadline. The frame in progress keeps its own `rxBit_` and `rxBits_`, since the retiming touches neither.

Tests should pin the break, the glitch, the disable and enable sequence, the rate change and the frame-length change. For each they should check that IDLE is clear just before the expected cycle and set at it. The break case deserves one cycle of tolerance, because the line's own bit times are fractional. One more test should put a second frame close behind the first and check that `nextEvent` never falls before the last sync. An ordinary frame followed by silence should keep its deadline of 33280.

@@ -6,6 +6,10 @@
  * which read() and write() clear by the two-step SCSR-then-SCDR rule kept in seen_. Callers sync
  * before touching a register, because read() doesn't advance time and write() starts new frames at
  * the cycle it is given.
+ *
+ * IDLE means a full character time of mark seen by the running receiver. idleAt_ is where that
+ * count ends if no edge comes first; it starts over after a frame, a break, a rejected glitch or
+ * a switched-on receiver, and write() retimes it when BAUD or the frame length changes.
  */
 #include "chip/sci.h"
 
@@ -20,6 +24,50 @@
 namespace {
 constexpr std::uint8_t receiveFlags = bits::rdrf | bits::idle | bits::orun | bits::nf | bits::fe;
 constexpr std::uint8_t transmitFlags = bits::tdre | bits::tc;
+
+// The length of one character as BAUD and SCCR1 select it: the unit of the idle count.
+struct CharacterTime {
+  Cycles bitCycles;
+  int frameBits;
+
+  double bit() const { return static_cast<double>(bitCycles); }
+  double cycles() const { return frameBits * bit(); }
+};
+
+// The first point at or after `from` where the line is at mark.
+double markFrom(const SerialLine& line, double from) {
+  if (line.levelAt(from)) return from;
+  // The line is at space, so before the next falling edge its level changes just once, to mark.
+  // Without such an edge it is at mark when everything queued has gone out.
+  double space = from;
+  double mark = std::max(from, line.nextFallingEdge(from).value_or(line.busyUntil()));
+  // Halve the interval until no double lies between its ends. That takes a few dozen steps however
+  // long the break is, and ends on the transition exactly as levelAt computes it.
+  for (;;) {
+    const double middle = space + (mark - space) / 2;
+    if (middle <= space || middle >= mark) return mark;
+    if (line.levelAt(middle)) {
+      mark = middle;
+    } else {
+      space = middle;
+    }
+  }
+}
+
+// Where an idle count due at `due` ends when the character time changes at `now`. The bits already
+// counted stay counted; those still to come take the new bit time.
+double retimedIdle(const SerialLine& line, double due, double now, CharacterTime before,
+                   CharacterTime after) {
+  // Rewriting the same settings must not move the end, not even by a rounding error.
+  if (before.bitCycles == after.bitCycles && before.frameBits == after.frameBits) return due;
+  // During a break the count hasn't begun, and the rest of the space is not to be scaled.
+  const double begin = markFrom(line, now);
+  // Multiplying before dividing keeps results that are whole cycles whole.
+  const double left = (due - begin) * after.bit() / before.bit() +
+                      (after.frameBits - before.frameBits) * after.bit();
+  // A shorter frame may turn out to be complete already.
+  return begin + std::max(left, 0.0);
+}
 }  // namespace
 
 // An open break is closed first, so it is still recorded with its true end. The sent_ and breaks_
@@ -89,9 +137,13 @@
     if (stopSample > t) return;
     receiving_ = false;
     const double startSample = rxStart_ + 0.5 * rxBit_;
+    // The idle count runs at the current settings, which may have changed since the start edge.
+    const CharacterTime character{bitCycles(), frameBits()};
     if (rx_.levelAt(startSample)) {
       // A glitch, not a start bit: look for an edge after it.
       rxSearchFrom_ = startSample;
+      // It did interrupt the mark, though, so an idle count starts over from this sample.
+      idleAt_ = startSample + character.cycles();
       continue;
     }
     std::uint16_t data = 0;
@@ -106,9 +158,11 @@
     // sender's next start edge be caught.
     rxSearchFrom_ = stopSample;
     idleArmed_ = true;
-    // Half a bit finishes the stop bit and a full frame of mark follows: 10.5 bit times after the
-    // sample for a 10-bit frame.
-    idleAt_ = stopSample + (0.5 + rxBits_) * rxBit_;
+    // After a good stop bit, half a bit finishes it and a full frame of mark follows: 10.5 bit
+    // times after the sample for a 10-bit frame. After a framing error the line is still at space,
+    // perhaps for a long break, and the frame of mark is counted from where that ends.
+    idleAt_ = rx_.levelAt(stopSample) ? stopSample + (0.5 * rxBit_ + character.cycles())
+                                      : markFrom(rx_, stopSample) + character.cycles();
   }
 }
 
@@ -142,7 +196,12 @@
   // All ones stands for no event pending, and any real candidate is smaller.
   Cycles next = shifting_ ? shiftEnd_ : ~Cycles{0};
   if (const auto sample = nextReceiveSample()) next = std::min(next, *sample);
-  if ((sccr2_ & bits::re) != 0 && idleArmed_) next = std::min(next, ceilCycles(idleAt_));
+  // During a frame the idle count is void and its end may already have passed; the frame or glitch
+  // sets a new one. An edge that comes before the end voids the count in the same way.
+  if ((sccr2_ & bits::re) != 0 && idleArmed_ && !receiving_) {
+    const auto edge = rx_.nextFallingEdge(rxSearchFrom_);
+    if (!edge || *edge > idleAt_) next = std::min(next, ceilCycles(idleAt_));
+  }
   return next;
 }
 
@@ -232,14 +291,26 @@
 }
 
 void Sci::write(std::uint8_t offset, std::uint8_t value, Cycles now) {
+  // The character time before the write takes effect.
+  const CharacterTime character{bitCycles(), frameBits()};
+  // Carries an idle count over to the settings just written. While a frame is being received or
+  // the receiver is off, the result doesn't matter: idleAt_ is set again before it is next used.
+  const auto retimeIdle = [&] {
+    if (!idleArmed_) return;
+    const CharacterTime changed{bitCycles(), frameBits()};
+    idleAt_ = retimedIdle(rx_, idleAt_, static_cast<double>(now), character, changed);
+  };
   switch (offset) {
     case reg::baud:
       baud_ = value;
+      retimeIdle();
       return;
     case reg::sccr1:
       // R8 belongs to the receiver and is preserved; the mask lets software change bits 6, 4 and
       // 3.
       sccr1_ = static_cast<std::uint8_t>((sccr1_ & bits::r8) | (value & 0x58));
+      // Bit 4 changes the frame length, and with it the mark that IDLE takes.
+      retimeIdle();
       return;
     case reg::sccr2: {
       const std::uint8_t old = sccr2_;
@@ -247,6 +318,9 @@
       if ((value & bits::re) != 0 && (old & bits::re) == 0) {
         receiving_ = false;
         rxSearchFrom_ = static_cast<double>(now);
+        // An idle count left from before the receiver was switched off starts over, because mark
+        // that passed in the meantime was not seen. This doesn't arm a count by itself.
+        idleAt_ = markFrom(rx_, rxSearchFrom_) + character.cycles();
       }
       // Turning the transmitter on queues an idle character first.
       if ((value & bits::te) != 0 && (old & bits::te) == 0) preamblePending_ = true;
